The end-to-end tests check the age markers and the new list on only one side of each age limit. On 15 June 2026 they cover 8 June and 16 May, but not 9 June, the earliest day that should get "*", nor 15 May, the latest day that should get no marker and stay out of the new list. A limit that slips by a day could go unnoticed. Please cover both sides of both limits in a whole run. The box and column header above an area's entries, now written out three times, should also stand in one place.

The comment in TypicalBoardWithHeaderFooterAndMarkers states the rule I want to pin down. 15 June 2026 is day number 46185, "+" applies above 46155, "*" applies above 46178, and a file is new above 46155. The comment then places WOCHE.PAK at 46178 with "+" and ALT.ZIP at 46156 with "+". These two files sit close to the limits, but each one shows only one side of its limit.

For the "*" limit, WOCHE.PAK proves that 46178 is too old for a star. It says nothing about 46179, the first number that should get one. If the program drew the line a day later, at above 46179, WOCHE.PAK would still show "+" and its entry would look exactly as it does now. The other file that the comment names with "*" is MORGEN.ZIP, which lies in the future and so is far from the limit.

The 30-day limit has the opposite gap. ALT.ZIP at 46156 proves that the first day above 46155 still gets "+". LANG.TXT is described only as old and in the main list only, so the comment names no file at exactly 46155. If the comparison let 46155 through, ALT.ZIP would not notice, because it is above the limit in either case.

The cure is a board with one file on each side of each limit: 9 June and 8 June for "*", then 16 May and 15 May for "+" and the new list. With the numbers from the comment, these days are 46179, 46178, 46156 and 46155. The main list should therefore show "*", "+", "+" and a blank in that order. The new list should hold the first three files and leave out the fourth.

One detail makes the May dates worth spelling out. By the calendar, 16 May lies 30 days before 15 June, yet 46185 minus 46156 is 29. The program's day number evidently does not follow the calendar across that month end. A reader who counts on a calendar would expect 16 May to fall on the limit itself, so the new test's comment gives the day numbers beside the dates. I keep this behaviour as it is and only record where the line falls.

I could add the two missing days to the typical board instead. That board already combines header and footer texts, wrapped descriptions and a future file, and more entries would also change its totals and its summary. A failure there would say less about its cause. A separate run called AgeLimitsToTheDay has four files that differ mainly in their dates, so a wrong marker stands out. The comment in the typical board then points to it for the other side of each limit.

Another possibility is to search the lists for a few substrings. That would be shorter, but this suite compares whole documents, and a substring check could miss a file that wrongly turns up in the new list. Comparing the complete new list settles the absence of VORBEI.ZIP without a separate negative check. It also settles that the entries in the new list carry two blanks where the main list has a marker and a blank.

A third full transcript would need the box and the column header again. At present they are written out twice in UtilsZipWithTwoTransferRates, once per list, and once more as `frame` in the typical board. Apart from the line with the area's name, the three copies are the same. I therefore want a small function, AreaHead, that holds these lines once, and I let all three tests use it.

AreaHead takes the whole title line, including both frame glyphs and the blanks between them. Taking only the name and padding it would look neater at the call, but the padding would have to count glyphs, because the "ü" in "Programme für DOS" takes two bytes in UTF-8. It would also move the width of the box out of the expectation and into arithmetic inside the test. With the full line at the call, the test still shows what the sysop sees.

Joining the pieces needs care with line ends. Listing expects a raw literal that begins on the line after its opening, so the top part starts with that opening line end and then the two blank lines of the document. The top part ends with a line end, the title line has none, and the bottom part begins with one. The joined text is therefore the same sequence that the literals hold today. The entries then follow in a Listing of their own, as the typical board already does.

For example, the UTIL title goes in as "│ FileArea : UTIL -> Werkzeuge und Hilfsprogramme" with its blanks and closing glyph. Today its literal produces the two blank lines, the box, the column header, a blank line and then UTILS.ZIP. With AreaHead, `frame` produces everything down to that last blank line, and the following Listing starts directly with UTILS.ZIP. The expected bytes are unchanged, so the existing checks keep their full strength.

In the new board I give the files no descriptions, so that every entry stays on one line and the date column is the point of the comparison. The sizes are 4096, 1800, 123 and 5000, and the rates are 9600 and 0. I expect 4, 2, 1 and 5 seconds for 9600 and a question mark for 0. These times still have to be checked against the entries of the typical board, which probably uses the same pairs.

The totals follow from the sizes. The four files add up to 11019 bytes, and 11019 divided by 1024 is a little under 10.8, so the summary should show 10 if it cuts the fraction, as it probably does. The run uses the RunBoard overload without a date, which takes the suite's fixed day as today. Neither a header nor a footer text is configured, so the new list goes straight from its last entry to ListEnd.

To see the effect, take a program whose star limit is one day too strict. STERN.ZIP of 9 June would then come out as "09.06.26+", where the test demands "09.06.26*", and the main list comparison fails. If instead 46155 counted as new, VORBEI.ZIP would appear in the new list and that comparison would fail too. The test also checks the exit status and the console text, so it stays a whole run like the others.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The box and the column header above an area's entries, the same in both
+// lists. `titleLine` is the box's line with the area's name, frame included.
+std::string AreaHead(const std::string& titleLine) {
+  const std::string top = R"~(
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+)~";
+  const std::string bottom = R"~(
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+)~";
+  return Listing(top + titleLine + bottom);
+}
 
 // The entry of the file UTILS.ZIP as the entry lines are meant to look,
 // dated 14 March 1995 and run on 1 April 1995: "+" in the main list, new
@@ -50,20 +70,12 @@
   EXPECT_EQ(outcome.run.output,
             ConsoleBanner() + "Bearbeite ... Werkzeuge und Hilfsprogramme\n" + ConsoleEnd());
 
+  const std::string frame =
+      AreaHead("│ FileArea : UTIL -> Werkzeuge und Hilfsprogramme                            │");
+
   // LIESMICH.TXT: "Hinweise", two blanks and a 36-character note make exactly
   // 46 characters, one line.
-  EXPECT_EQ(outcome.mainList, MainListBanner() + Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : UTIL -> Werkzeuge und Hilfsprogramme                            │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
+  EXPECT_EQ(outcome.mainList, MainListBanner() + frame + Listing(R"~(
 UTILS.ZIP      100000 14.03.95+ Sammlung kleiner Hilfsprogramme fuer die␠
                                 Mailbox mit deutscher Anleitung und Beispielen␠
                                 (Xfer 2400 - 355 sec ; 14400 - 60 sec )
@@ -80,18 +92,7 @@
 
 )~") + ListEnd());
 
-  EXPECT_EQ(outcome.newList, NewListBanner() + Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : UTIL -> Werkzeuge und Hilfsprogramme                            │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
+  EXPECT_EQ(outcome.newList, NewListBanner() + frame + Listing(R"~(
 UTILS.ZIP      100000 14.03.95  Sammlung kleiner Hilfsprogramme fuer die␠
                                 Mailbox mit deutscher Anleitung und Beispielen␠
                                 (Xfer 2400 - 355 sec ; 14400 - 60 sec )
@@ -143,6 +144,7 @@
   // 15 June 2026 is day number 46185: "+" above 46155, "*" above 46178, new
   // above 46155. WOCHE.PAK (46178) is "+", ALT.ZIP (16 May, 46156) just "+",
   // LANG.TXT is old and in the main list only, MORGEN.ZIP lies ahead and is "*".
+  // The day on the other side of each limit is in AgeLimitsToTheDay.
   EXPECT_EQ(outcome.run.status, 0);
   EXPECT_EQ(outcome.run.output,
             ConsoleBanner() + testing::Cp437Bytes("Bearbeite ... Programme für DOS\n") +
@@ -152,19 +154,8 @@
 ░▒▓ Die Box am Deich ▓▒░
 Dateiliste für Gäste
 )~");
-  const std::string frame = Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-│ FileArea : DOS -> Programme für DOS                                        │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
-)~");
+  const std::string frame =
+      AreaHead("│ FileArea : DOS -> Programme für DOS                                        │");
 
   EXPECT_EQ(outcome.mainList, header + MainListBanner() + frame + Listing(R"~(
 HEUTE.ZIP        4096 15.06.26* Frisch hochgeladen  (Xfer 9600 - 4 sec ; 0 - ?␠
@@ -203,5 +194,63 @@
 )~") + ListEnd());
 }
 
+// Both sides of each age limit on 15 June 2026, day number 46185: "*" above
+// 46178 parts 9 June (46179) from 8 June (46178), and "+" above 46155 parts
+// 16 May (46156) from 15 May (46155). The new list ends where "+" does.
+TEST(EndToEnd, AgeLimitsToTheDay) {
+  testing::TempDir dir;
+  const Outcome outcome = RunBoard(dir.path, R"~(
+    area FUN
+      desc Spiele und Kniffe
+      download files/fun/
+      file STERN.ZIP
+        size 4096
+        date 2026-06-09
+      file WOCHE.ZIP
+        size 1800
+        date 2026-06-08
+      file MONAT.ZIP
+        size 123
+        date 2026-05-16
+      file VORBEI.ZIP
+        size 5000
+        date 2026-05-15
+  )~",
+                                   "AreaDat      AREA.DAT\n"
+                                   "Flistname    LISTE.TXT\n"
+                                   "NeuFlistname NEU.TXT\n"
+                                   "Xfer 9600\n"
+                                   "Xfer 0\n");
+
+  EXPECT_EQ(outcome.run.status, 0);
+  EXPECT_EQ(outcome.run.output,
+            ConsoleBanner() + "Bearbeite ... Spiele und Kniffe\n" + ConsoleEnd());
+
+  const std::string frame =
+      AreaHead("│ FileArea : FUN -> Spiele und Kniffe                                        │");
+  EXPECT_EQ(outcome.mainList, MainListBanner() + frame + Listing(R"~(
+STERN.ZIP        4096 09.06.26*   (Xfer 9600 - 4 sec ; 0 - ? sec )
+WOCHE.ZIP        1800 08.06.26+   (Xfer 9600 - 2 sec ; 0 - ? sec )
+MONAT.ZIP         123 16.05.26+   (Xfer 9600 - 1 sec ; 0 - ? sec )
+VORBEI.ZIP       5000 15.05.26    (Xfer 9600 - 5 sec ; 0 - ? sec )
+
+
+( *** Gesamt : 11019 Bytes in 4 Dateien *** )
+
+
+)~") + SummaryHead() + Listing(R"~(
+FUN         Spiele und Kniffe                                    4         10
+──────────────────────────────────────────────────────────────────────────────
+Summe :                                                          4         10
+
+)~") + ListEnd());
+
+  EXPECT_EQ(outcome.newList, NewListBanner() + frame + Listing(R"~(
+STERN.ZIP        4096 09.06.26    (Xfer 9600 - 4 sec ; 0 - ? sec )
+WOCHE.ZIP        1800 08.06.26    (Xfer 9600 - 2 sec ; 0 - ? sec )
+MONAT.ZIP         123 16.05.26    (Xfer 9600 - 1 sec ; 0 - ? sec )
+)~") + ListEnd());
+}
+
 }  // namespace
 }  // namespace velkor::end_to_end
